The run folder tests end two open windows one after the other and look at the temporary folder only once both are gone. A window that on closing also deleted the folder of another open window would therefore pass unnoticed, although that other window would lose its extracted items and work files while in use. I want the tests to pin down that a closing window takes its own folder and leaves the other open window's in place, whether the older or the newer window closes, with SIGTERM and SIGINT both covered for the newer one.

The gap is at the end of the crash test. It sends SIGTERM to `running`, then SIGTERM to `next`, and only afterwards expects `runFolders()` to be empty. The state between the two signals, with one window closed and the other still open, is the interesting one, and nothing looks at it. The final check cannot tell who deleted what, because an empty list is the right answer after both have ended, however it came about.

Suppose the first two runs made run-a and run-b, run-a was the crashed one, and the third run made run-c. If the closing `running` deleted run-b and run-c together, the present lines would see an empty list after `next` ended and pass. With a check between the signals, the expected list is run-c and the actual list is empty, so the test fails at the right moment. The opposite fault shows as well: if run-b stayed until the last window closed, the list would be run-b and run-c instead of run-c alone.

To state that expectation I need to know which folder belongs to which program. The folder names don't say, and `RealProgram` offers no such link. What does tell them apart is time: a folder that was absent from an earlier listing was made since. I put that into a small fixture helper, `runFoldersSince`, which returns the current run folders missing from a given list. In the crash test, `runFoldersSince(both)` gives the folder of the last start, and I assert that there is exactly one before relying on it. Without that assertion, an empty result would compare equal to an empty folder list and hide the very fault I am after.

The crash test then covers the older window closing while the newer one stays. The reverse order deserves its own test, because a program that cleans up everything older than itself would only be caught that way. There I start the window that stays, wait for its page, record its single folder, and only then start the second window. Starting both at once would leave me unable to say whose folder is whose, so this test has to start them in sequence.

I run the new test for SIGTERM and SIGINT, since the file's opening comment names both as ways to close the window. I don't repeat both signals in the crash test. Its subject is the crashed run, and another round there would mean three more program starts for little gain.

After the newer window has ended, `runFolders()` must equal the list recorded before it started, which says both that its own folder is gone and that the other remains. A folder that survives in name but has lost its contents would still satisfy that comparison, so I also check that the `lock` file in the remaining folder is still a file. I don't compare the rest of the contents, because a running program may probably change its work files at any time.

The window that stays must also have been alive throughout, otherwise the test would only show that a dead run's folder is left alone. I don't ask `QProcess` for its state in the middle, since that value may lag until events are handled. Instead I end the window with SIGTERM and expect a normal exit with code 0, which a program that had crashed earlier would not give. Then `runFolders()` must be empty, which also gives the second round a clean start.

The existing checks keep their place and meaning, and nothing in the program has to change for this. The opening comment lists what the tests establish about the folder, so it should also mention the other open window. The cost is four more program starts in total, each waited for with the 30000 ms limit on reaching a page, so the extra running time is the main price of the new test.

@@ -1,7 +1,8 @@
 // The real program's own folder for extracted items and work files: made at
-// start, gone after the window closes through SIGTERM or SIGINT, and a
-// crashed run's folder removed by the next start while a running one's
-// stays, so that nothing else of the program stays in the temporary folder. Every
+// start, gone after the window closes through SIGTERM or SIGINT while another
+// open window's stays, and a crashed run's folder removed by the next start
+// while a running one's stays, so that nothing else of the program stays in
+// the temporary folder. Every
 // program here gets the test's private temporary folder, and no session's
 // runtime folder, as on a bare X server or in a root shell.
 #include "support/RealProgram.h"
@@ -55,6 +56,15 @@
             paths << perUser + QLatin1Char('/') + name;
         return paths;
     }
+    // The run folders that were not there yet when `before` was listed.
+    QStringList runFoldersSince(const QStringList& before) const
+    {
+        QStringList made;
+        for (const QString& folder : runFolders())
+            if (!before.contains(folder))
+                made << folder;
+        return made;
+    }
 };
 
 } // namespace
@@ -74,6 +84,31 @@
         EXPECT_EQ(program->process.exitCode(), 0);
         EXPECT_TRUE(program->err.contains("mipoview: unloaded")) << program->err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folders[0]));
+    }
+}
+
+TEST_F(ProgramRunFolderTest, AClosingWindowRemovesItsOwnFolderAndKeepsAnotherOpenOnes)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // One after the other, so that each folder is known by its program.
+        const auto staying = start();
+        ASSERT_TRUE(staying->waitFor(QStringLiteral("page "), 30000)) << staying->err.toStdString();
+        const QStringList stays = runFolders();
+        ASSERT_EQ(stays.size(), 1) << stays.join(' ').toStdString();
+        const auto closing = start();
+        ASSERT_TRUE(closing->waitFor(QStringLiteral("page "), 30000)) << closing->err.toStdString();
+        ASSERT_EQ(runFoldersSince(stays).size(), 1) << runFolders().join(' ').toStdString();
+
+        ASSERT_TRUE(closing->endBy(signal)) << closing->err.toStdString();
+        EXPECT_EQ(runFolders(), stays);
+        EXPECT_TRUE(QFileInfo(stays[0] + QStringLiteral("/lock")).isFile());
+
+        // A normal end: the other window was open all the while.
+        ASSERT_TRUE(staying->endBy(SIGTERM)) << staying->err.toStdString();
+        EXPECT_EQ(staying->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(staying->process.exitCode(), 0);
+        EXPECT_TRUE(runFolders().isEmpty()) << runFolders().join(' ').toStdString();
     }
 }
 
@@ -107,7 +142,11 @@
     expected.sort();
     EXPECT_EQ(inTemp().join(' ').toStdString(), expected.join(' ').toStdString());
 
+    // The older window closes; the folder of the one started last stays.
+    const QStringList newest = runFoldersSince(both);
+    ASSERT_EQ(newest.size(), 1) << newest.join(' ').toStdString();
     ASSERT_TRUE(running->endBy(SIGTERM));
+    EXPECT_EQ(runFolders(), newest);
     ASSERT_TRUE(next->endBy(SIGTERM));
     EXPECT_TRUE(runFolders().isEmpty()) << runFolders().join(' ').toStdString();
     EXPECT_EQ(inTemp().join(' ').toStdString(), (QStringList{perUserName, runsLock, runtime}.join(' ')).toStdString());
